Splitting a batch line into fields is harder to follow than it should be. The check that a field is still within the limit on kept fields is repeated wherever text is stored, the TAB branch and the shell-style branch each do their own field bookkeeping, and the double-quote scan has several exits and two separate store-and-advance steps. A future change could easily miss one of these places. Please simplify this so that the limit is decided in one place and both branches share the bookkeeping. Kept fields, field counts, error texts and return values must stay as they are.

SplitBatchLine does two jobs at once. It scans a line for separators, quotes and backslashes, and it also does the bookkeeping for the field being assembled: whether a field is under way, whether its bytes are worth storing, and when it is finished. The scanning is the interesting part, but the bookkeeping is spread through it, and that makes the function hard to read.

The clearest symptom is the comparison of out.count with maxFields. It stands in AddField, in the TAB branch before field.assign, in the keep lambda, and again before field.append in the single-quote branch. All four express one rule: a field past the kept ones is counted but not stored. If someone added another way to store text and forgot the comparison, the results would still be right, because AddField would discard the field, but the function would quietly buffer text that nobody wants. A mistake of that kind is hard to notice, so the rule should be written once.

The second piece of bookkeeping is the inField flag. The shell-style branch sets it on any byte that is not a blank, tests it at each blank, resets it there, and tests it again after the loop. The TAB branch has no flag, because each of its pieces is a field even when it is empty. Both branches end a field through AddField, but each handles the beginning and the storing in its own way.

I want a small class in the anonymous namespace, FieldBuilder, that owns the current field, the limit and the flag. It has Open to begin a field, Add to give it bytes, and End to finish it. The limit comparison moves into one private function, Kept, which both Add and End call. The scanning code then only says which bytes belong to a field and where the field stops.

The alternative closest to the present code is to keep the lambda and give it a second form for string_view. That would remove two of the comparisons, but inField would stay a loose local, AddField would still need its own comparison, and three separate pieces would still share the state of one field. Another option is to store everything and cut the list down to maxFields at the end. That is simpler still, but it gives up the present property that the bytes of surplus fields are not stored, and a long line with many fields would then cost memory for no benefit.

Open has to be separate from Add because of empty fields. For a pair of double quotes with nothing between them, the scan stores no byte at all, yet the line has a field there. Today inField = true runs before the branch on the quote, so the empty field is counted at the next blank or at the end of the line. I keep that position and call Open there. Calling it again while a field is open changes nothing, which suits a field made of several parts, such as plain letters followed by a quoted piece.

End does nothing when no field is open. That replaces both tests of inField: the one at a blank, where a run of several blanks must not create empty fields, and the one after the loop, where a line ending in a blank must not gain an extra field. In the TAB branch I call Open, Add and End for each piece, so an empty piece between two TABs is still a field.

The double-quote scan deserves simplifying along with this, because it stores bytes in two places. It is an endless loop with a return for the end of the line, a break for the closing quote, and a continue after an escape. The escape path stores line[j + 1] and advances by 2, while the ordinary path stores d and advances by 1. I can write it as a loop that runs while j is inside the line and line[j] is not a double quote. When a backslash escapes the next byte, j first steps over the backslash; then one shared pair of statements stores line[j] and advances. The check for a quote that is never closed follows the loop.

That rearrangement is safe at the end of the line. If a backslash is the last byte inside an open double quote, j + 1 < line.size() is false, so the backslash is stored as an ordinary byte, j reaches line.size(), and the error follows, as it does now. If the last two bytes are a backslash and a double quote, the quote is escaped, j again lands exactly on line.size(), and the error is the same. The test against '\0' has to stay, because std::strchr would otherwise match the terminator of its string.

Take the line a "b\"c" '' d with maxFields equal to 2. Under the present code, a is stored as the first field and b"c as the second, with the escape handled by the continue path. The empty single quotes then begin a third field while out.count is 2, so nothing is appended, and AddField only raises the count; d does the same. The result is two kept fields and a count of 4. With FieldBuilder, Kept is true for the first two fields and false once out.count is 2, so Add ignores the rest, End still counts them, and the result is again two fields and a count of 4.

For a failing line, take a "b, which is 4 bytes long. The double quote is at index 2, so today the scan stores b, finds j equal to 4, and reports that the double quote at byte 3 is never closed. In the new form the loop stops with j equal to 4, and the check after it builds the same text from the same i. At that moment out holds the finished field a and a count of 1 in both forms, because the unfinished field is never ended.

Callers should see no difference. The batch command passes its own maxFields and receives the error text directly into its output, so the wording and the byte positions matter, and I leave both alone. The signature stays as it is, and the builder is created after out has been reset, so a BatchFields object that is used again still starts empty. A maxFields of 0 also behaves as before: Kept is false from the start, and fields are only counted.

The existing unit tests call the function with a limit of 10, so they probably say little about lines with more fields than the limit. The cases worth pinning down are a shell-style line and a TAB line that both exceed a small limit, with the kept fields and the count checked, and a surplus field whose quote is never closed, which must still fail. I would also check that "" and '' each make one empty field, that leading, repeated and trailing blanks make none, and that an open double quote ending in a backslash reports the position of the quote. All of these should pass both before and after the rework.

@@ -44,25 +44,54 @@
 
 namespace {
 
-// Adds a field, or only counts it past the kept ones.
-void AddField(BatchFields& out, size_t maxFields, std::string& field) {
-  if (out.count++ < maxFields) out.fields.push_back(std::move(field));
-  field.clear();
-}
+// Builds the fields of a line one after another. A field past the kept ones
+// is counted, and its bytes are dropped.
+class FieldBuilder {
+ public:
+  FieldBuilder(size_t maxFields, BatchFields& out) : maxFields_(maxFields), out_(out) {}
+
+  // Begins a field, unless one is open. A field that gets no bytes counts too.
+  void Open() { open_ = true; }
+
+  // Adds bytes to the open field.
+  void Add(std::string_view bytes) {
+    if (Kept()) field_.append(bytes);
+  }
+  void Add(char c) { Add(std::string_view(&c, 1)); }
+
+  // Ends the open field; without one it does nothing.
+  void End() {
+    if (!open_) return;
+    if (Kept()) out_.fields.push_back(std::move(field_));
+    ++out_.count;
+    field_.clear();
+    open_ = false;
+  }
+
+ private:
+  // Whether the field being built is one of the kept ones.
+  bool Kept() const { return out_.count < maxFields_; }
+
+  const size_t maxFields_;
+  BatchFields& out_;
+  std::string field_;
+  bool open_ = false;
+};
 
 }  // namespace
 
 bool SplitBatchLine(std::string_view line, size_t maxFields, BatchFields& out,
                     std::string& error) {
   out = BatchFields();
-  std::string field;
+  FieldBuilder fields(maxFields, out);
   if (line.find('\t') != std::string_view::npos) {
     out.tabs = true;
     size_t start = 0;
     for (;;) {
       const size_t tab = line.find('\t', start);
-      if (out.count < maxFields) field.assign(line.substr(start, tab - start));
-      AddField(out, maxFields, field);
+      fields.Open();
+      fields.Add(line.substr(start, tab - start));
+      fields.End();
       if (tab == std::string_view::npos) break;
       start = tab + 1;
     }
@@ -71,45 +100,36 @@
   // The shell's word splitting, quotes and escapes, without expansions. A
   // field past the kept ones is walked all the same (its quotes must close)
   // but not stored.
-  bool inField = false;
   size_t i = 0;
-  const auto keep = [&](char c) {
-    if (out.count < maxFields) field += c;
-  };
   while (i < line.size()) {
     const char c = line[i];
     if (c == ' ') {
-      if (inField) AddField(out, maxFields, field);
-      inField = false;
+      fields.End();
       ++i;
       continue;
     }
-    inField = true;
+    fields.Open();
     if (c == '\'') {
       const size_t close = line.find('\'', i + 1);
       if (close == std::string_view::npos) {
         error = "the single quote at byte " + std::to_string(i + 1) + " is never closed";
         return false;
       }
-      if (out.count < maxFields) field.append(line.substr(i + 1, close - i - 1));
+      fields.Add(line.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (c == '"') {
       size_t j = i + 1;
-      for (;;) {
-        if (j == line.size()) {
-          error = "the double quote at byte " + std::to_string(i + 1) + " is never closed";
-          return false;
+      while (j < line.size() && line[j] != '"') {
+        if (line[j] == '\\' && j + 1 < line.size() && line[j + 1] != '\0' &&
+            std::strchr("\"\\$`", line[j + 1]) != nullptr) {
+          ++j;
         }
-        const char d = line[j];
-        if (d == '"') break;
-        if (d == '\\' && j + 1 < line.size() && line[j + 1] != '\0' &&
-            std::strchr("\"\\$`", line[j + 1]) != nullptr) {
-          keep(line[j + 1]);
-          j += 2;
-          continue;
-        }
-        keep(d);
+        fields.Add(line[j]);
         ++j;
+      }
+      if (j == line.size()) {
+        error = "the double quote at byte " + std::to_string(i + 1) + " is never closed";
+        return false;
       }
       i = j + 1;
     } else if (c == '\\') {
@@ -117,14 +137,14 @@
         error = "the line ends in a backslash, which escapes nothing";
         return false;
       }
-      keep(line[i + 1]);
+      fields.Add(line[i + 1]);
       i += 2;
     } else {
-      keep(c);
+      fields.Add(c);
       ++i;
     }
   }
-  if (inField) AddField(out, maxFields, field);
+  fields.End();
   return true;
 }
 
